ServerDialog promises that a list prints nothing while its redrawing is off, but the user and table lists ignore this. They still print adds, removes, resets and selections, and turning redrawing back on prints nothing for them.

Make both lists stay silent while redrawing is off. When it comes back on after being off, print the list's current state using the existing line formats, including the selected table, so a reader of the output can catch up with one clean listing. That selection must be right, so deleting a row should also keep the list's selection on the same entry, or clear it if that entry was deleted. Seat and queue output stays as it is.

The contract in the header is short: while redrawing is off a list prints nothing, and turning it on prints the seat or queue list whole. SetRedraw does record the state, because it writes redrawOff[list] on every call. However, AddString, DeleteString, ResetContent and SetCurSel decide whether to print from the list id alone. For kListUsers and kListTables the recorded value therefore has no effect on the output.

SetRedraw has the second half of the problem. After storing the flag, it returns at once unless the list is kListSeats or kListQueue. That is harmless today for users and tables, since their lines have already gone out one by one. Once those lines are held back, the same early return would lose them for good, so silence and catching up have to arrive together.

Take the user list with redrawing off, then add "[0000]AB" and "[0001]CD", delete row 0, and turn redrawing on. The present code prints "user-add [0000]AB", "user-add [0001]CD" and "user-remove [0000]AB" while the list is supposed to be quiet, and then nothing when redrawing returns. With the change, the three calls print nothing, and turning redrawing on prints "user-reset" followed by "user-add [0001]CD".

I print the current state rather than keeping a queue of withheld lines and replaying it. A replay would send every intermediate step to the reader, which is the noise that suspending a list is meant to avoid. It would also need somewhere to store the queue, while the rows and the selection are already in lists and selections. Printing from those two maps cannot disagree with what the getters return.

The output is read line by line by an operator or a test, so I do not want a new kind of line. For users, "user-reset" already means that the list starts over, so the reset followed by one "user-add" per row is a complete listing. A suspended list that ends up empty prints just "user-reset", which is correct whatever the reader held before.

Tables have no reset line, and ResetContent prints nothing for them today. I leave that alone. The listing for tables is one "table-add" per row, numbered from 0, closed by "table-select" with the current selection. The closing line marks where the listing ends, and an empty table list prints only "table-select -1".

Printing the selection exposes a weakness in DeleteString, which erases the row and leaves selections untouched. With three tables and row 2 selected, deleting row 0 leaves two rows, numbered 0 and 1, while GetCurSel still returns 2. A redraw would then announce a row that it had not just listed. Even when the number is still in range, it may point at a different table from the one selected.

So DeleteString has to move the selection along with the rows. If the deleted row is the selected one, the selection becomes -1. If the selected row comes after it, the selection drops by one, and otherwise it stays. In the example GetCurSel returns 1, and a redraw ends with "table-select 1". A list with no selection is unaffected, because -1 is neither equal to nor greater than a valid row. This is also how a list box behaves for LB_DELETESTRING, which the class says it follows.

The rule applies to any list, not just tables, since selections is keyed by list id and DeleteString is shared. With redrawing on, deleting a table row still prints nothing, even when the selection moves. No line format exists for removing a table, and a lone "table-select" with a shifted number would confuse a reader who never learned of the removal. The server application deletes user rows that it finds through FindStringExact, and their "user-remove" line keeps coming out before the erase as long as redrawing is on.

Seats and queue need care because callers depend on them: the application turns kListSeats off with the table index before it refills the list. Today those two lists print on every call with redraw true, whether or not redrawing was off before, and I keep that. For users and tables, I print only when the list really was off. A SetRedraw(kListUsers, true, 0) on a list that was never suspended prints nothing today, and it should still print nothing.

This means SetRedraw must read the old value before overwriting it. A small lookup helper answers whether a list is off and treats a list without an entry as on, so lists on which nobody calls SetRedraw keep printing exactly as before. The same helper guards the four members that print single changes.

The line formats are now needed in two situations, for a single change and for a whole listing. I do not want "user-add " or "table-add %d " spelled out twice, so each format moves into a function in the anonymous namespace that takes the output function, the list and the value. Free functions suffice here, because they need only what the caller passes in, and the class declaration stays as it is. The seat and queue printing moves next to them, with its header and row formats unchanged, which leaves SetRedraw as a plain choice by list.

The table argument means nothing for the user and table lists, so it is ignored there. Nested suspension is not counted: two calls with false followed by one with true turn the list on, as the boolean map already implies. It still has to be checked whether any caller suspends the user or table list today, since its output would change from single lines to one listing. That is what the header promises, so I consider it the right outcome.

Tests should pin down the silent phase for each of the four operations, then the exact listing for users and for tables, including an emptied list. They should also cover a redundant SetRedraw(true), which prints nothing for users and tables but still prints seats. For the selection, deleting before, at and after the selected row should give the shifted row, -1 and the same row respectively. A final case should show that a user added after redrawing returns prints a single "user-add" line again.

@@ -1,14 +1,21 @@
 /*
  * Keeps each control's caption, text, check, rows and selection in maps keyed by control id, and
- * prints every change as a line through the output function. Setters store the new state before
+ * prints changes as lines through the output function. Setters store the new state before
  * printing. Getters read it back with a default for a control never set: empty text, unchecked,
- * zero rows, selection -1. Users print adds, removes and resets, and tables print adds and
- * selections. The seat and queue lists print whole only when SetRedraw turns redrawing back on.
+ * zero rows, selection -1.
+ *
+ * While redrawing is on, users print adds, removes and resets, and tables print adds and
+ * selections. While it is off these two lists only store their changes, and turning it back on
+ * prints the list as it then stands, in the same kinds of line. The seat and queue lists never
+ * print single changes: they print whole on each SetRedraw call that turns redrawing on.
  */
 #include "server/app/ServerDialog.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/StringUtil.h"
 #include "platform/win32/CodePage.h"
@@ -55,6 +62,61 @@
     }
 }
 
+// A list that SetRedraw was never called for has no entry and counts as on.
+bool IsRedrawOff(const std::map<int, bool>& redrawOff, int list) {
+    const auto it = redrawOff.find(list);
+    return it != redrawOff.end() && it->second;
+}
+
+// The lines for a single change. A list without a line for that change prints nothing.
+void PrintAdd(const ServerDialog::Output& output, int list, int row, const std::wstring& text) {
+    switch (list) {
+        case kListUsers:
+            output("user-add " + ToUtf8(text));
+            break;
+        case kListTables:
+            output(FormatString("table-add %d ", row) + ToUtf8(text));
+            break;
+        default:
+            break;
+    }
+}
+
+void PrintRemove(const ServerDialog::Output& output, int list, const std::wstring& text) {
+    if (list == kListUsers) output("user-remove " + ToUtf8(text));
+}
+
+void PrintReset(const ServerDialog::Output& output, int list) {
+    if (list == kListUsers) output("user-reset");
+}
+
+void PrintSelect(const ServerDialog::Output& output, int list, int row) {
+    if (list == kListTables) output(FormatString("table-select %d", row));
+}
+
+// Prints the user or table list as it stands. Users start with "user-reset", so a reader drops the
+// rows it knew. Tables have no such line: their rows count from 0 again and "table-select" closes
+// the listing, so an empty table list prints only "table-select -1".
+void PrintCurrent(const ServerDialog::Output& output, int list,
+                  const std::vector<std::wstring>& rows, int selected) {
+    PrintReset(output, list);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        PrintAdd(output, list, static_cast<int>(row), rows[row]);
+    }
+    PrintSelect(output, list, selected);
+}
+
+// Prints the seat or queue list: a header with the table and row count, then each row with its
+// index. Two seats at table 4 give "seats 4 2", then a "seat 0" and a "seat 1" line.
+void PrintHeaded(const ServerDialog::Output& output, bool seats, int table,
+                 const std::vector<std::wstring>& rows) {
+    const int count = static_cast<int>(rows.size());
+    output(FormatString(seats ? "seats %d %d" : "queue %d %d", table, count));
+    for (int row = 0; row < count; ++row) {
+        output(FormatString(seats ? "seat %d " : "queue-user %d ", row) + ToUtf8(rows[row]));
+    }
+}
+
 // Lengths must match, and characters are compared one by one through towlower, so "Abc" equals
 // "aBC" but no text equals a longer one.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -115,13 +177,12 @@
 
 void ServerDialog::AddString(int list, const std::wstring& text) {
     // operator[] creates the list on first use, so any id can take rows, but only users and tables
-    // print them.
+    // print them here, and only while their redrawing is on.
     std::vector<std::wstring>& rows = lists[list];
     rows.push_back(text);
-    if (list == kListUsers) output("user-add " + ToUtf8(text));
     // The printed row is the new last index, so the first table added prints "table-add 0".
-    if (list == kListTables)
-        output(FormatString("table-add %d ", static_cast<int>(rows.size() - 1)) + ToUtf8(text));
+    if (!IsRedrawOff(redrawOff, list))
+        PrintAdd(output, list, static_cast<int>(rows.size() - 1), text);
 }
 
 int ServerDialog::FindStringExact(int list, const std::wstring& text) const {
@@ -136,11 +197,19 @@
 
 void ServerDialog::DeleteString(int list, int row) {
     std::vector<std::wstring>& rows = lists[list];
-    // Out-of-range rows are ignored. A user row's text is printed before the erase, which shifts
-    // later rows down.
+    // Out-of-range rows are ignored. While redrawing is on, a user row's text is printed before
+    // the erase, which shifts later rows down.
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    if (list == kListUsers) output("user-remove " + ToUtf8(rows[row]));
+    if (!IsRedrawOff(redrawOff, list)) PrintRemove(output, list, rows[row]);
     rows.erase(rows.begin() + row);
+    // The selection stays on its entry: with row 2 selected, deleting row 0 makes it 1. Deleting
+    // the selected row itself leaves none.
+    const int selected = GetCurSel(list);
+    if (selected == row) {
+        selections[list] = -1;
+    } else if (selected > row) {
+        selections[list] = selected - 1;
+    }
 }
 
 void ServerDialog::ResetContent(int list) {
@@ -148,7 +217,7 @@
     // Clearing also drops the selection to -1, so GetCurSel does not keep a row of the emptied
     // list.
     selections[list] = -1;
-    if (list == kListUsers) output("user-reset");
+    if (!IsRedrawOff(redrawOff, list)) PrintReset(output, list);
 }
 
 int ServerDialog::GetCount(int list) const {
@@ -168,23 +237,29 @@
 }
 
 void ServerDialog::SetCurSel(int list, int row) {
-    // A row outside 0 to count-1 becomes -1: with 3 tables, row 5 selects none and prints
-    // "table-select -1".
+    // A row outside 0 to count-1 becomes -1: with 3 tables, row 5 selects none and, while
+    // redrawing is on, prints "table-select -1".
     selections[list] = row >= 0 && row < GetCount(list) ? row : -1;
-    if (list == kListTables) output(FormatString("table-select %d", selections[list]));
+    if (!IsRedrawOff(redrawOff, list)) PrintSelect(output, list, selections[list]);
 }
 
 void ServerDialog::SetRedraw(int list, bool redraw, int table) {
+    const bool wasOff = IsRedrawOff(redrawOff, list);
     redrawOff[list] = !redraw;
-    if (!redraw || (list != kListSeats && list != kListQueue)) return;
-    const bool seats = list == kListSeats;
-    const std::vector<std::wstring>& rows = lists[list];
-    // Prints a header with the table and row count, then each row with its index: two seats at
-    // table 4 give "seats 4 2", "seat 0 …" and "seat 1 …".
-    output(FormatString(seats ? "seats %d %d" : "queue %d %d", table, static_cast<int>(rows.size())));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        output(FormatString(seats ? "seat %d " : "queue-user %d ", static_cast<int>(row)) +
-               ToUtf8(rows[row]));
+    if (!redraw) return;
+    switch (list) {
+        case kListSeats:
+        case kListQueue:
+            // Printed even when redrawing was on already, since these rows print nowhere else.
+            PrintHeaded(output, list == kListSeats, table, lists[list]);
+            break;
+        case kListUsers:
+        case kListTables:
+            // Without a time off every change has been printed, so there is nothing to catch up.
+            if (wasOff) PrintCurrent(output, list, lists[list], GetCurSel(list));
+            break;
+        default:
+            break;
     }
 }
 
